The architecture check in the updater goes by the first "linux-" word of a signed trusted comment. A build whose comment names several machines is therefore refused on hosts that a later word covers. Accept it when any such word fits, and otherwise report every machine named.

CheckArchitecture walks the space-separated words of the trusted comment, skips those that do not start with "linux-", and compares the rest of the word with kBuildMachine and host_machine. If the word fits, the function returns success. If it does not, the function returns the error immediately, inside the loop. So the first "linux-" word settles the answer, and later ones are read in neither case. That is fine while a comment names one machine, but a single 32-bit ARM executable can serve kernels that call themselves armv6l and armv7l. A publisher who lists both gets a result that depends on word order. Errors of this check refuse the offered build for good, so the host does not simply recover on a later attempt with the same token.

Take the comment "linux-armv6l linux-armv7l" on a host whose machine is armv7l, with an agent compiled for armv7l. The present lines stop at the first word and return "build for linux-armv6l, this host runs linux-armv7l". With the decision moved after the loop, the second word matches and the result is an empty error. With host_machine aarch64 and an agent compiled for x86_64, neither word fits, and the message becomes "build for linux-armv6l or linux-armv7l, this host runs linux-aarch64", where today it mentions only linux-armv6l.

I collect the words that do not fit in a string and report them once the whole comment has been read. Remembering only the first mismatch would be slightly shorter, but the message would then hide part of what the publisher declared. A separate list syntax inside one word, such as commas, would need a new convention for comments, whereas repeated words already fit the way the loop splits the text.

A comment with one mismatching word keeps its exact message, and a comment without any "linux-" word still passes, because the collected string stays empty. Each reported word still goes through EscapeControl. Tests should pin down a match in second position, a match in first position followed by a mismatch, and two mismatches with the full message. They should use machine names that differ from the one the test itself is compiled for, since kBuildMachine always counts as a match.

@@ -113,6 +113,9 @@
 }  // namespace
 
 Error CheckArchitecture(std::string_view trusted_comment, const std::string& host_machine) {
+  // One build may serve machines of several names (32-bit ARM: "armv6l" and
+  // "armv7l"), each in a word of its own: it is enough that one of them fits.
+  std::string others;
   for (size_t start = 0; start < trusted_comment.size();) {
     size_t end = std::min(trusted_comment.find(' ', start), trusted_comment.size());
     std::string_view word = trusted_comment.substr(start, end - start);
@@ -120,10 +123,12 @@
     if (!word.starts_with("linux-")) continue;
     std::string_view machine = word.substr(6);
     if (machine == kBuildMachine || machine == host_machine) return {};
-    return Error::New(fmt::format("build for {}, this host runs linux-{}", platform::EscapeControl(std::string(word)),
-                                  host_machine));
-  }
-  return {};
+    if (!others.empty()) others += " or ";
+    others += platform::EscapeControl(word);
+  }
+  // No word names a machine: the comment says nothing about it.
+  if (others.empty()) return {};
+  return Error::New(fmt::format("build for {}, this host runs linux-{}", others, host_machine));
 }
 
 Error CheckBuild(const std::string& path) {
